A right-button or Shift press can be reported as new twice. The application-wide filter sees a press again at each parent the event travels to. If a handler reads the key state and lets the event go on, the press is marked as new again after it has already been reported. If the key was released in the meantime, it is also marked as down again. The next channel selection can then wrongly count as made with the group modifier. A press that Qt has timestamped should be noted once, however far its event travels. Events without a timestamp should behave as they do today.

The filter in QtKeyStateSource is installed on the application, so it runs once per receiver of an event, not once per physical press. On a Shift press it calls shift_.press(), and on a right-button press or double-click it calls rightButton_.press(). That function sets down and pressedSinceQuery unconditionally. The comment above eventFilter says that noting a press twice changes nothing, which holds only as long as nobody queries the key between the two sightings.

A query can easily fall between them. The record view calls GroupModifierHeld, which reads both keys and clears their newly-pressed flags. If that happens inside the handler of the press, and the handler then leaves the event ignored, Qt offers the press to the parent widget. The filter runs again and sets pressedSinceQuery a second time. The press that the first selection has just consumed then counts for the next selection as well.

Take a right-button press with timestamp 7200. The filter notes it, the child's handler queries and gets 0x8001, and the event goes on to the parent. Today the parent's sighting sets the flag again, so a second query with the button still held gives 0x8001, and a selection made then counts as a group selection. With the new check the second sighting is recognised by its 7200, press() is not called, and the second query gives 0x8000, which is the documented value for a key that is down and already reported.

The second case is worse. Suppose the handler queries and then opens a menu or dialog with its own event loop, and the user releases the button there. The release sets rightButton_.down to false, but when the handler returns and the press travels on, today's code sets down back to true. No further release is coming, so the next query gives 0x8001 for a button that nobody is holding. With the new check the late sighting is ignored, and the query gives KeyUp.

What identifies a press is the timestamp that QInputEvent carries. Qt passes the same key event object on to the parents, and it copies the timestamp when it builds a mouse event for the next receiver. Two real presses of the same key practically never share one, because a release has to lie between them. isFirstSighting therefore compares the event's timestamp with the last one noted for that key and refuses only an equal, non-zero value. The comparison ignores the event type on purpose, so a double-click event that carries the time of its own press also counts as that press.

I considered the simpler rule of ignoring a press while down is already true. It handles the first example but not the second, because there the release has already cleared down when the old press comes by. It would also swallow a real press after a release that never reached us, and the ApplicationDeactivate case shows that such releases do occur. Accepting presses only at one kind of receiver, such as the top-level window, would lose events that are sent straight to a widget. The timestamp has neither problem.

A timestamp of zero needs its own rule. Events constructed in code, including those in many tests, carry zero unless someone sets a value, so two separate presses would look identical. Such an event always counts as a first sighting, which is today's behaviour. It also leaves the remembered time alone, so a synthetic press sent from within a handler does not make the filter forget the real press that is still travelling.

The remembered times have to belong to one source. A single pair of file-wide variables would let the first of two sources note a press and make the second one ignore it. I keep the class declaration as it is and store a PressTimes per source in a map inside this file, keyed by the source's address. The constructor creates the entry, and the destructor erases it after the filter has been removed, so a later source at the same address starts fresh. Because the constructor touches the function-local map first, the map also outlives a source with static storage duration. Shift and the right button have separate fields, so a press of one never hides a press of the other.

Releases need no such check for this problem, since a repeated release only sets down to false again. One limit remains: only the latest time is kept, so if a second press of the same key arrives inside a nested loop, the older event is no longer recognised when it travels on. Refusing every smaller timestamp would cover that, but it would also block presses once the clock wraps around on platforms where the timestamp is 32 bits wide, so I prefer equality.

A test should send a right-button press with a set timestamp to one object, query, send a copy with the same timestamp to another object, and expect 0x8000. With a release sent between the query and the copy, it should expect KeyUp. A press with a different timestamp must give 0x8001 again, and so must two presses with timestamp zero and a query between them. The same checks belong to Shift, and two sources alive together should both report one press. The header comment and the comment above eventFilter also have to change, because the claim that a repeated sighting is harmless is the mistake behind all this.

@@ -1,7 +1,8 @@
 /*
  * Tracks Shift and the right mouse button through an event filter on the whole application. It
  * reports each as a 16-bit state with a "down" bit and a "newly pressed" bit, and a query clears
- * the latter. The filter is installed only if an application object exists when the source is
+ * the latter. A press that carries a timestamp is noted at its first receiver only, however far the
+ * event travels afterwards. The filter is installed only if an application object exists when the source is
  * built. GroupModifierHeld queries both keys at each call.
  */
 #include "key_state.h"
@@ -10,10 +11,46 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <unordered_map>
+
 namespace mardo {
+
+namespace {
+
+// Timestamps of the presses noted last, one per key; 0 means none yet.
+struct PressTimes {
+    quint64 shift = 0;
+    quint64 rightButton = 0;
+};
+
+// The press times of each living source. They are kept per source, so that one source noting a
+// press does not hide it from another.
+std::unordered_map<const QtKeyStateSource*, PressTimes>& pressTimes()
+{
+    static std::unordered_map<const QtKeyStateSource*, PressTimes> times;
+    return times;
+}
+
+// Whether a press event is seen for the first time, and not again on its way through the parents
+// of its first receiver. Qt keeps the timestamp on that way, so an equal one means the same press.
+bool isFirstSighting(const QInputEvent& event, quint64& lastNoted)
+{
+    const quint64 time = event.timestamp();
+    // Events made in code often have no timestamp and cannot be told apart: each one counts.
+    if (time == 0)
+        return true;
+    if (time == lastNoted)
+        return false;
+    lastNoted = time;
+    return true;
+}
+
+} // namespace
 
 QtKeyStateSource::QtKeyStateSource()
 {
+    // Created before the filter can run; this also makes the map outlive a static source.
+    pressTimes().emplace(this, PressTimes{});
     if (QCoreApplication* application = QCoreApplication::instance())
         application->installEventFilter(this);
 }
@@ -22,6 +59,8 @@
 {
     if (QCoreApplication* application = QCoreApplication::instance())
         application->removeEventFilter(this);
+    // A later source may get the same address and must not inherit these times.
+    pressTimes().erase(this);
 }
 
 std::int16_t QtKeyStateSource::Key::query()
@@ -47,8 +86,9 @@
     }
 }
 
-// Sees each event once per receiver it travels through; noting a press
-// twice changes nothing.
+// Sees each event once per receiver it travels through. A handler on the way
+// may query the keys or outlast the release, so a press that comes by again
+// must not be noted a second time.
 bool QtKeyStateSource::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -58,17 +98,20 @@
         // Auto-repeat presses are ignored, so holding Shift does not count as a new press.
         if (key->key() != Qt::Key_Shift || key->isAutoRepeat())
             break;
-        if (event->type() == QEvent::KeyPress)
+        if (event->type() == QEvent::KeyRelease)
+            shift_.down = false;
+        else if (isFirstSighting(*key, pressTimes()[this].shift))
             shift_.press();
-        else
-            shift_.down = false;
         break;
     }
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::RightButton
+            && isFirstSighting(*mouse, pressTimes()[this].rightButton))
             rightButton_.press();
         break;
+    }
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
             rightButton_.down = false;
